The test fixture for the component controller discards every request for ALL that passes through the instance, whoever made it. It means to hide only the request a test has just made through requestAll. If the controller itself wrongly asked for ALL, for example while pausing the capture inputs, the recorded requests would still match and the tests would pass. Please have the recording leave out just the fixture's own request and keep any other request for ALL. requestAll should also fail when its request never arrives at the recorder. Cover this recording behaviour with a test.

The fixture's build connects a lambda to the instance's SignalRequestComponent and stores what arrives in requests, which the tests then compare with exact lists. The lambda has one condition, comp != ALL, so a request for ALL is dropped without a trace. The condition is there because requestAll emits SignalRequestComponent(ALL, on) on that same signal, and the test's own stimulus should not appear among the controller's answers. But the condition looks only at the component, not at who asked, so it also hides requests that no test made.

That matters because the controller's job is to emit requests, and its header says that switching ALL off asks the components which were on to switch off, while the capture inputs are paused independently of that. A controller that also asked for ALL would break this contract. Take the check that expects a second pause of the capture inputs to ask for nothing. If a faulty controller emitted (ALL, false) there, requests would stay empty under the present lambda, and the check would pass. With the narrower rule, requests ends with (ALL, false) and the comparison fails, as it should.

The fixture knows exactly when it makes a request itself, so I let requestAll note the value it is about to emit in a std::optional<bool> called ownRequest. The lambda skips an ALL request only when that value is present and equal to on, and it resets the value as it does so. One call to requestAll therefore excuses one signal. Outside such a call the optional is empty, and an ALL request is stored like any other.

I compare the value instead of using a plain flag because the controller may answer while the emission is still running, so a nested request can reach the lambda before the fixture's own. During requestAll(false), a stray (ALL, true) does not match and is stored under its real value, and the fixture's own (ALL, false) is still left out. A stray (ALL, false) would use up the excuse, but then the fixture's own request is stored instead. Either way one ALL entry remains in requests and the exact comparison exposes it.

I considered keeping the recorder simple, storing everything and writing ALL into each expected list. That would tie the tests to the order in which the controller's slot and the recorder were connected, because it decides whether ALL comes before or after the requests it causes. It would also repeat the test's own input in every expectation. Disconnecting the recorder during requestAll is no alternative, since the requests of interest arrive in that very moment.

The optional also closes a second hole. Today, if the signal never reached the lambda, requests would stay empty after requestAll, and a check for an empty list would pass for the wrong reason. After the emission I expect ownRequest to be empty again. The recorder runs synchronously, because the fixture's objects live in the test's thread and the connection is direct, so the expectation can stand right behind the emit.

The new test pins the rule from both sides. With LEDDEVICE on and SMOOTHING and VIDEOGRABBER off, it emits (ALL, false) directly on the instance. The present lambda would store only (LEDDEVICE, false); the new one stores that and (ALL, false). I check the size and count each pair, so that the connection order does not matter. Once LEDDEVICE is reported off, requestAll(true) must leave only (LEDDEVICE, true). A further direct (ALL, true) finds the instance already on and causes nothing, so it is appended alone, which shows that the excuse does not outlive its call.

The existing expectations keep their text but become stricter, since an unexpected ALL now lands in requests. They should still hold, because the header describes requests to the components' owners, and ALL is what the controller handles itself; running the whole suite has to confirm that. Beyond the fixture and the new test, the file only needs the optional and algorithm headers.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,8 +27,14 @@
 		controller = std::make_unique<ComponentController>(&instance, disableOnStartup);
 		QObject::connect(&instance, &OrvexiumInstance::SignalRequestComponent, &instance,
 			[this](Components comp, bool on) {
-				if (comp != ALL)
-					requests.emplace_back(comp, on);
+				// Only the request requestAll is making is left out; one
+				// for ALL from anywhere else is recorded.
+				if (comp == ALL && ownRequest == on)
+				{
+					ownRequest.reset();
+					return;
+				}
+				requests.emplace_back(comp, on);
 			});
 		QObject::connect(controller.get(), &ComponentController::SignalComponentStateChanged, &instance,
 			[this](Components comp, bool on) { changes.emplace_back(comp, on); });
@@ -36,9 +44,14 @@
 	{
 		requests.clear();
 		changes.clear();
+		ownRequest = on;
 		emit instance.SignalRequestComponent(ALL, on);
+		// Else an empty record would prove nothing.
+		EXPECT_FALSE(ownRequest.has_value()) << "the request did not reach the recorder";
 	}
 
+	// The value requestAll is asking for, until the recorder has met it.
+	std::optional<bool> ownRequest;
 	OrvexiumInstance instance{ 2 };
 	std::unique_ptr<ComponentController> controller;
 	Requests requests;
@@ -126,6 +139,29 @@
 	EXPECT_EQ(requests, (Requests{ { VIDEOGRABBER, false }, { SYSTEMGRABBER, false } }));
 }
 
+TEST_F(ComponentControllerTest, OnlyTheFixturesOwnRequestForAllIsLeftOut)
+{
+	build(false);
+	controller->setNewComponentState(LEDDEVICE, true);
+	controller->setNewComponentState(SMOOTHING, false);
+	controller->setNewComponentState(VIDEOGRABBER, false);
+
+	// Made without requestAll: recorded beside the request it causes.
+	emit instance.SignalRequestComponent(ALL, false);
+	EXPECT_EQ(requests.size(), 2u);
+	EXPECT_EQ(std::count(requests.begin(), requests.end(), Requests::value_type(ALL, false)), 1);
+	EXPECT_EQ(std::count(requests.begin(), requests.end(), Requests::value_type(LEDDEVICE, false)), 1);
+	controller->setNewComponentState(LEDDEVICE, false);
+
+	// Made by requestAll: only the request it causes is recorded.
+	requestAll(true);
+	EXPECT_EQ(requests, (Requests{ { LEDDEVICE, true } }));
+
+	// Already on, so this one causes nothing, but it is recorded again.
+	emit instance.SignalRequestComponent(ALL, true);
+	EXPECT_EQ(requests, (Requests{ { LEDDEVICE, true }, { ALL, true } }));
+}
+
 TEST_F(ComponentControllerTest, StatesAreReportedOnlyWhenTheyChange)
 {
 	build(false);
